The feed's sample posts say twice whether the current user likes them: once through the names in the likes, and again through a separate yes or no kept in step by hand. If someone adds or drops the current user's name and forgets the other half, the sample contradicts itself, and liking or unliking that post starts from a wrong state. Make the liked state follow from the likes alone, both when the posts are first built and when the classroom variant empties the first post's likes. The content that each screen gets today must stay the same.

The local `post` helper takes a `likes` list and, after it, a `bool liked`, and copies them into `posterFavour` and `isFavour` independently. Nothing connects the two. The comment above `samples.posts` states the rule that `isFavour` is true exactly when the list holds the current user, and it adds that `addLike` relies on that pairing. So the rule is real, but it is only a promise kept by whoever types the six calls.

The classroom variant repeats the same duty in another form. It clears `first.posterFavour` and then has to remember to set `first.isFavour = false`. The first post starts with the current user among its likes, so forgetting the second statement would leave a post with no likes that still claims to be liked. Any future variant that touches likes would have to repeat this pair of statements correctly.

All six posts are consistent today, so no screen shows anything wrong. The need is that writing sample content should take one fact instead of two. I want `isFavour` to be an outcome of the list, which means that the helper loses its last parameter and the calls lose their trailing `true` or `false`. A contradictory post can then no longer be written through the helper.

I put the rule in a small function, `setLikes`, in the anonymous namespace. It takes a body and a list, searches the list for `kFeedCurrentUser`, and stores both results. Computing the flag inside the `post` lambda alone would be shorter, but the classroom variant edits a finished body and would still need its own pair of statements. An assertion that compares the flag with the list would only detect a mismatch while keeping the redundant argument. The search has to come before the list is moved into `posterFavour`, because the moved-from vector can no longer be relied on to hold the names.

Two existing posts show that the values stay put. The first post lists four names with `me` second and passes `true`; with the search, the name is found and `isFavour` is again true. The second post lists three names without `me` and passes `false`; the search reaches the end and gives false. Now suppose that someone adds `me` to the second post's list and leaves the rest alone. Under the present lines `isFavour` stays false although the name is there, and `addLike` would probably append the name a second time. Under the new lines the flag becomes true with no further step.

The empty list is the edge case to check. The fourth post passes `{}` for its likes, and the search over an empty range returns the end iterator, so the flag is false as today. The classroom variant can therefore pass an empty list to the same function and get what its two statements give now: no likes and a false flag. The comparison is between `std::string` elements and the `const char*` constant, which compares contents, and `me` is built from that same constant, so the match is exact.

Besides the calls, the comments need attention. The sentence about the pairing belongs with `setLikes`, since that is where the rule is enforced, and the comment at the posts should tell an author how to mark a post as liked, namely by putting `me` among its likes. The search also needs `<algorithm>`. The signature of `makeFeedSamples` is untouched, so the expert classroom, the favourites and the answer screens keep loading their posts as they do now.

A test should pin the rule and not the individual flags: for each of the three variants, go through the posts and expect `isFavour` to equal whether `posterFavour` contains `kFeedCurrentUser`. Beside that, it is worth checking that the first and third posts of the questions variant are liked, and that the first classroom post has an empty list and a false flag. Those checks hold before and after this work, which is the point, because the result for the screens must not move.

@@ -6,6 +6,7 @@
  */
 #include "richfeed/FeedSamples.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +33,15 @@
     "分享一个我们在家做的手工小游戏[em:03:]，用两个纸杯和一根毛线就能做成传声筒，孩子玩了一下午都不腻。"
     "详细做法放在www.lotuspondkids.cn/diy了，欢迎大家一起试试。";
 
+// Gives a post its likes and derives isFavour from them: it is true exactly when the list holds the
+// current user, the pairing addLike relies on when it removes or appends that name. Likes are set
+// through here only, so the two cannot disagree.
+void setLikes(WFMessageBody& body, std::vector<std::string> likes) {
+  // The search comes first, since the list is moved away afterwards.
+  body.isFavour = std::find(likes.begin(), likes.end(), kFeedCurrentUser) != likes.end();
+  body.posterFavour = std::move(likes);
+}
+
 }  // namespace
 
 FeedSamples makeFeedSamples(FeedSampleVariant variant) {
@@ -48,9 +58,9 @@
   const WFReplyBody f{"Lily", "", "Thanks for sharing, this is really helpful for new parents."};
 
   // The helper moves its by-value arguments into a fresh body; portrait, introduction and time are
-  // the same for every post.
+  // the same for every post, and setLikes works out isFavour from the likes.
   auto post = [](std::string name, std::string text, std::vector<std::string> pictures,
-                 std::vector<WFReplyBody> replies, std::vector<std::string> likes, bool liked) {
+                 std::vector<WFReplyBody> replies, std::vector<std::string> likes) {
     auto body = std::make_shared<WFMessageBody>();
     body->posterImgstr = kPortrait;
     body->posterName = std::move(name);
@@ -58,26 +68,25 @@
     body->posterContent = std::move(text);
     body->posterPostImage = std::move(pictures);
     body->posterReplies = std::move(replies);
-    body->posterFavour = std::move(likes);
-    body->isFavour = liked;
+    setLikes(*body, std::move(likes));
     body->MessageTime = kTime;
     return body;
   };
 
   FeedSamples samples;
   samples.replies = {a, b, c, d, e, f};
-  // isFavour is true exactly for the posts whose likes list holds the current user, the pairing
-  // addLike relies on when it removes or appends that name.
+  // The last list of each post holds its likes, in order. To show a post as liked by the current
+  // user, put me among them; nothing else has to be set.
   samples.posts = {
-      post("豆豆妈妈", kText1, {kPic1}, {a, b, c}, {"天天爸爸", me, "朵朵妈妈", "阳阳爸爸"}, true),
-      post("天天爸爸", kText1, {kPic1, kPic2, kPic3}, {a, b, c}, {"豆豆妈妈", "小米妈妈", "林老师"}, false),
+      post("豆豆妈妈", kText1, {kPic1}, {a, b, c}, {"天天爸爸", me, "朵朵妈妈", "阳阳爸爸"}),
+      post("天天爸爸", kText1, {kPic1, kPic2, kPic3}, {a, b, c}, {"豆豆妈妈", "小米妈妈", "林老师"}),
       post("小米妈妈", kText2, {kPic1, kPic2, kPic3, kPic2, kPic1, kPic3, kPic1, kPic2, kPic3}, {a, b, c, e, d, c},
-           {"乐乐妈妈", me, "果果爸爸", "周医生", "糖糖奶奶"}, true),
-      post("朵朵妈妈", kText3, {kPic1, kPic2, kPic3, kPic1, kPic3}, {a}, {}, false),
+           {"乐乐妈妈", me, "果果爸爸", "周医生", "糖糖奶奶"}),
+      post("朵朵妈妈", kText3, {kPic1, kPic2, kPic3, kPic1, kPic3}, {a}, {}),
       post("阳阳爸爸", kText4, {kPic1, kPic2, kPic3, kPic3}, {b, c, d},
-           {"豆豆妈妈", "天天爸爸", "小米妈妈", "朵朵妈妈", "乐乐妈妈", "果果爸爸", "糖糖奶奶", "林老师"}, false),
+           {"豆豆妈妈", "天天爸爸", "小米妈妈", "朵朵妈妈", "乐乐妈妈", "果果爸爸", "糖糖奶奶", "林老师"}),
       post("乐乐妈妈", kText4, {kPic1, kPic2, kPic3, kPic3, kPic2}, {b, c, d, c, e},
-           {"林老师", "周医生", "豆豆妈妈", "阳阳爸爸", "朵朵妈妈"}, false),
+           {"林老师", "周医生", "豆豆妈妈", "阳阳爸爸", "朵朵妈妈"}),
   };
 
   // The questions variant keeps the posts as built; the others edit them in place through the
@@ -90,8 +99,8 @@
       first.posterPostImage = {kPic1, kPic2, kPic3, kPic1, kPic2, kPic3, kPic1, kPic2, kPic3};
       // Appending reply a again gives four replies, more than the two a collapsed list shows.
       first.posterReplies.push_back(a);
-      first.posterFavour.clear();
-      first.isFavour = false;
+      // No likes at all, so the post stops being the current user's favourite too.
+      setLikes(first, {});
       first.posterIntro.clear();
       break;
     }
